`EncodeLzhufPacked` writes a match whenever it finds three or more repeated bytes, even when the adaptive code has made those bytes so cheap that spelling them out would take fewer bits. On data with few distinct byte values, short matches therefore waste space in the ".packed" file. The encoder should weigh the two by their current cost in bits and write a match only when it is estimated to cost no more than the literals it replaces. The packed bytes may differ from today's for some inputs, but the format must stay the same and the result must be deterministic and unpack to the same data.

The main loop of `EncodeLzhufPacked` makes its choice by length alone. After clamping `matchLength` to the look-ahead, it writes a literal if the length is below `kShortestMatch`, and otherwise it writes a length symbol followed by a position. Nothing in that test asks what either choice costs, so a match of three bytes wins in every case.

That is reasonable while literals are expensive, but the literals go through an adaptive code. `AdaptiveCode::Encode` writes one bit for each step between the symbol's leaf and the root, so a frequent byte becomes a short path. The position does not adapt in the same way: it always costs six raw bits plus the fixed code of its upper part. With a small alphabet, a short match can therefore cost well over what its bytes would cost as literals.

Take three bytes whose literals each sit at depth 2, and a match for them whose length symbol sits at depth 7 and whose upper position code is 4 bits long. The present loop sees length 3, takes the match, and spends 7 + 4 + 6 = 17 bits. The same bytes as literals cost about 6 bits. With the price comparison, the running literal sum goes 2, 4, 6 and never reaches 17, so the loop writes one literal and moves on by one byte.

The opposite case has to keep its match. If the three literals sit at depth 8 each, the sum goes 8, 16, 24 and passes 17 at the third byte, so the match is written as it is today. A long match of cheap bytes is safe as well: at depth 2 per literal, a 60-byte match with the same 17-bit price is already justified after the ninth literal, when the sum is 18.

I considered raising `kShortestMatch`, but a fixed threshold is wrong in both directions: it would throw away good three-byte matches in data with expensive literals and would still accept poor four-byte ones elsewhere. It also enters into `kSymbolCount`, so changing it would change the alphabet and with it the stored format. The tree already contains the exact information I need, so I would rather ask it. A `BitCount` on `AdaptiveCode` walks the same parent links as `Encode` without adapting anything, and a `BitCount` on `PositionCode` adds the six raw bits to the stored length of the upper code.

The comparison is not perfect, and its comment should say so. The price of the match is exact, because only one adaptive symbol is involved and the position code is fixed. The price of the literals is exact for the first one only, since `Encode` calls `Update` after each symbol and the later paths may shift. The sum also ignores that a better match may start one byte later. Simulating the updates would mean copying the tree for each candidate, which is far too much work for a small gain in accuracy. I therefore make no promise that every single file shrinks; the choice is a local estimate.

On a tie I keep the match. It costs the same by the estimate, it covers all the bytes with one length symbol and one position, and it leaves the present choice alone where there is no reason to change it. This also allows an early return: as soon as the literal sum reaches the match price, the answer is known, so long matches normally need only a few tree walks.

Two details need care. The check has to run after the clamp to `lookahead`, because bytes beyond the look-ahead are not input and must not be priced. The literals also have to be read correctly past the end of the ring, since a string may start near it; wrapping the ring index does that, as would reading on into the mirrored bytes that `Store` keeps there. When a match is rejected, `matchLength` is set to 1 just as for a plain literal, so the code that advances the window consumes one byte and needs no change. The length symbol is now computed both for pricing and for writing, so I give it one small helper; `256 + length - kShortestMatch` yields the same values as the present expression.

The stream still consists of the same literals, length symbols and positions, so the decoder should need no change. Callers such as the font atlas and global texture writers may get different packed bytes for the same JPEG. The choice depends only on the input and the state derived from it, so equal input still gives equal output, as the header promises.

The packing tests already unpack four-letter texts, echoes, periodic data and random data and compare them with the input, and they should hold unchanged. A useful addition would pack a long text over very few letters and require it to be smaller than the greedy choice makes it. A long run of spaces should stay as compact as before, which would show that worthwhile matches survive.

@@ -3,6 +3,8 @@
 // lengths in an adaptive Huffman code that is rebuilt whenever the root's frequency reaches
 // 0x8000, and match positions as a fixed code for the upper six bits plus six raw bits.
 // The adaptive code evolves exactly as the program's decoder evolves it, symbol by symbol.
+// A match is written only where it is estimated to take no more bits than its bytes would
+// take as literals; the decoder reads either choice.
 #include "datagen/writers.h"
 
 #include "base/error.h"
@@ -23,6 +25,12 @@
 constexpr uint16_t kFrequencyLimit = 0x8000;
 constexpr int kNoNode = kRingSize;               // "nil" of the match trees
 
+// The symbol of a match length: the lengths follow the 256 literals.
+constexpr int LengthSymbol(int length)
+{
+    return 256 + length - kShortestMatch;
+}
+
 // MSB-first bit output.
 class BitWriter {
 public:
@@ -70,6 +78,15 @@
         }
         m_frequency[kTreeSize] = 0xFFFF;
         m_parent[kRoot] = 0;
+    }
+
+    // The number of bits Encode would write for the symbol now. Leaves the tree as it is.
+    int BitCount(int symbol) const
+    {
+        int depth = 0;
+        for (int node = m_parent[symbol + kTreeSize]; node != kRoot; node = m_parent[node])
+            ++depth;
+        return depth;
     }
 
     // Writes the symbol's path from the root, then adapts the tree to it.
@@ -169,6 +186,11 @@
         const int upper = position >> 6;
         bits.PutBits(code[upper] >> (8 - length[upper]), length[upper]);
         bits.PutBits(static_cast<unsigned>(position & 63), 6);
+    }
+    // The number of bits Encode writes for the position.
+    int BitCount(int position) const
+    {
+        return length[position >> 6] + 6;
     }
 };
 
@@ -285,6 +307,23 @@
     int m_dad[kRingSize + 1] = {};
 };
 
+// Whether the finder's match for the string at r takes no more bits than its bytes would
+// take as literals. The match is priced exactly. The literals are priced with the tree as
+// it stands, although it adapts after each of them, so their sum is an estimate.
+bool MatchPays(const MatchFinder& finder, const AdaptiveCode& code,
+               const PositionCode& positions, int r)
+{
+    const int matchBits = code.BitCount(LengthSymbol(finder.matchLength)) +
+                          positions.BitCount(finder.matchPosition);
+    int literalBits = 0;
+    for (int i = 0; i < finder.matchLength; ++i) {
+        literalBits += code.BitCount(finder.At((r + i) & (kRingSize - 1)));
+        // Long matches are settled after a few bytes.
+        if (literalBits >= matchBits) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeLzhufPacked(const std::vector<uint8_t>& data,
@@ -312,11 +351,11 @@
     finder->Insert(r);
     do {
         if (finder->matchLength > lookahead) finder->matchLength = lookahead;
-        if (finder->matchLength < kShortestMatch) {
+        if (finder->matchLength < kShortestMatch || !MatchPays(*finder, *code, positions, r)) {
             finder->matchLength = 1;
             code->Encode(finder->At(r), bits);
         } else {
-            code->Encode(255 - (kShortestMatch - 1) + finder->matchLength, bits);
+            code->Encode(LengthSymbol(finder->matchLength), bits);
             positions.Encode(finder->matchPosition, bits);
         }
         const int consumed = finder->matchLength;
